The two values that the diagnostics keep between calls, the time of the last pointer line and whether the icon window is open, are each described in scattered pieces. The id sits in one helper, while the stored type and the value assumed before anything is stored are spelled out where the value is read. The write relies on the type matching by chance, and both ids repeat the same root text. Please have each kept value described in one place, with its name, type and starting value together. Stored ids, log timing and window behaviour must stay as they are.

Two pieces of state last between calls here. `log_pointer` keeps the time of its last line, and `icon_grid_window` keeps whether its window is still open. Both live in the context's `Memory`, under ids that `last_line_id` and `grid_open_id` build from the same root text, "ui-diagnostics", and a second part of their own.

The id helpers carry only the key. The rest of what defines each value is written at the point of use: `get<double>(last_line_id()).value_or(0.0)` in one function and `get<bool>(grid_open_id()).value_or(true)` in the other. To learn that a missing open flag means open, a reader has to find the read in `icon_grid_window`, because nothing beside `grid_open_id` says so. The writes name no type at all, and `insert` deduces it from the argument.

That deduction is the weak spot. `Memory` gives nothing when a value is read under another type than it was stored with. If someone changed `now` to a float, `insert` would accept it, `get<double>` would then find no double, and `value_or(0.0)` would quietly take over. Once the clock had passed 1.0, the limit would no longer hold back any call. The present code is correct because `now` is a double and the close stores a plain `false`, but only the separate call sites keep it so.

I want one description per value, so I introduce a small template, `Kept<T>`, that holds the name and the initial value and offers `get` and `set` on a context. The root text then appears once, in its `id` function. `last_line_time` is a `Kept<double>` starting at 0.0, and `grid_open` is a `Kept<bool>` starting at true. Because `set` takes a `T`, a float passed to `last_line_time` is converted to double before it reaches the memory, so the read and the write cannot disagree about the type.

The smaller alternative is a shared helper that only joins the root text with a name. It would remove the repeated string but leave the type and the default at the call sites, which is the part that can go wrong. Four free functions, a getter and a setter for each value, would hide those details too, but they would write the same two bodies twice. Static variables would be shorter still, yet they would be shared by every context, whereas the memory belongs to one context, so I keep the memory.

The results stay the same. Take the pointer log with nothing stored and the clock at 0.5: today the missing entry counts as 0.0, the difference 0.5 is not above `log_interval`, and the function returns. With `last_line_time.get(ctx)` the starting value is also 0.0, so it returns as well. After a line at 5.0, a call at 6.0 gives exactly 1.0, which `<=` still rejects, and a call at 6.1 goes on and stores 6.1 under both forms. The store also stays ahead of the pointer check, so the interval restarts even when there is no pointer to report.

For the window, an empty memory gives true today through `value_or(true)`, and `grid_open.get(ctx)` gives true from its initial value, so the window shows on the first call. After a close, false is stored and the next call returns early. The ids need some care, because the name now reaches `with` as a `std::string_view` instead of a string literal. `Id` hashes a `const char*` by turning it into a string view first, so the hash is the same, and both forms count as text for the remembered id paths.

No caller has to change, since the helpers and the new type are private to this source file and the `run` functions are untouched. A test should work through `run` with explicit `Switches`. It can store false as a bool under the root "ui-diagnostics" with "icon-grid-open" and expect no icon window, which pins both the id and the type. For the log, it can read the double under "last-pointer-line" after calls at 5.0, 6.0 and 6.1, and expect 5.0, 5.0 and 6.1.

@@ -43,12 +43,22 @@
 constexpr float side_margin = (window_width - columns * cell_width - (columns - 1) * cell_gap) / 2;
 constexpr float end_margin = 12;
 
-ui::Id last_line_id() {
-    return ui::Id::root("ui-diagnostics").with("last-pointer-line");
-}
-ui::Id grid_open_id() {
-    return ui::Id::root("ui-diagnostics").with("icon-grid-open");
-}
+// A value that lasts between calls, kept in the context's memory under a fixed id. It is read and
+// written as the same type, since the memory gives nothing for a value stored under another one.
+template <class T> struct Kept {
+    std::string_view name;
+    // What it reads as until something is stored.
+    T initial;
+
+    ui::Id id() const { return ui::Id::root("ui-diagnostics").with(name); }
+    T get(ui::Ctx& ctx) const { return ctx.memory().get<T>(id()).value_or(initial); }
+    void set(ui::Ctx& ctx, T value) const { ctx.memory().insert(id(), value); }
+};
+
+// When the last pointer line was due, on the context's clock.
+constexpr Kept<double> last_line_time{"last-pointer-line", 0.0};
+// Whether the icon window shows: from the first call until a close is stored.
+constexpr Kept<bool> grid_open{"icon-grid-open", true};
 
 std::string_view order_name(ui::Order order) {
     switch (order) {
@@ -75,14 +85,13 @@
 }
 
 void log_pointer(ui::Ctx& ctx) {
-    ui::Memory& memory = ctx.memory();
     const double now = ctx.time();
-    // A missing entry counts as 0, so nothing is written until the clock has passed 1.0. The limit
+    // The time starts at 0, so nothing is written until the clock has passed 1.0. The limit
     // itself still waits: after a line at 5.0, a call at 6.0 returns and one at 6.1 goes on.
-    if (now - memory.get<double>(last_line_id()).value_or(0.0) <= log_interval)
+    if (now - last_line_time.get(ctx) <= log_interval)
         return;
     // The clock restarts also when there is no pointer to tell of.
-    memory.insert(last_line_id(), now);
+    last_line_time.set(ctx, now);
     const std::optional<ui::Vec2> pointer = ctx.pointer_pos();
     if (!pointer)
         return;
@@ -99,9 +108,7 @@
 }
 
 void icon_grid_window(ui::Ctx& ctx) {
-    ui::Memory& memory = ctx.memory();
-    // No stored value means open, so the window shows from the first call until a close is stored.
-    if (!memory.get<bool>(grid_open_id()).value_or(true))
+    if (!grid_open.get(ctx))
         return;
     const theme::Theme& theme = theme::active();
     ui2_widgets::ShellPlacement placement;
@@ -121,7 +128,7 @@
     });
     // Gone for the rest of the run.
     if (close)
-        memory.insert(grid_open_id(), false);
+        grid_open.set(ctx, false);
 }
 
 } // namespace
